The log does not explain a failed usage report well enough. If the version document has no configinfo element or several, or serializing it gives no text, the build returns success with no bytes and logs nothing. Any other failure after the version data is fetched ends in one general line that does not name the step. When posting, a failure to open the session or set its limits is logged as a failed Post, and a failed wait reads like a failed result fetch. The log should tell these cases apart. Return codes and outputs must stay as they are, and existing messages should keep their opening words.

The weakest point is the branch guarded by found == 1. It has no else, so a version document with zero or two configinfo elements skips everything inside it. As the comment above it says, hr keeps its success value and the outputs stay null and 0. The closing error line depends on FAILED(hr), so it is not written either. The report is simply never built, and the log does not say so.

The same silence occurs further in. The bytes are copied only when hr is a success, text is non-null and length is above 0. If xmlDocDumpMemoryEnc gives no text after a successful fill, hr is still a success and no bytes come out, again without a log line. I treat this as the same kind of problem, because in both cases the only sign of trouble is the empty output.

Failures that do set hr share the line "Something failed when adding XML %s elements hr=0x%x". It covers a document that did not parse, a failed Xml_AppendElement, an error from the fill callback and a failed malloc. The hr helps with some of these, but E_OUTOFMEMORY can come from Xml_AppendElement as well as from malloc, and fill can return any code. A missing buffer and a buffer that is not XML both give KWNET_E_XMLLOAD. I therefore keep a local step string, set it before each stage, or for malloc once it has failed, and print it in that closing line together with the application id.

For the parse itself a step name is not enough, since whoever reads the log next needs to know where the document is broken. libxml2 keeps a last error with a code and a line number, so I log both along with the byte count. That record outlives a single call on the thread, so I reset it before parsing; otherwise an old error from other XML work could be blamed on this document. When the parser has recorded nothing, both numbers print as 0. I leave out the libxml2 message text because it ends with a newline, which would break up the line-by-line log, and because it can quote parts of the document.

Returning an error for the wrong number of configinfo elements looks tempting. However, the comment in the code states the success value on purpose and tells callers to check the bytes, and changing a result goes beyond diagnostics. So I only write a line there, at KWLOG_WARN, because the function still reports success. The missing serializer text gets the same level for the same reason. KWLOG_ERR stays reserved for the paths where a failure code is returned.

In the posting function, one hr runs through Open, SetLimits and Post, and the failure line always says "CKwInet::Post failed". That is wrong for the first two calls and sends the reader to the wrong place. The next branch joins WaitForCompletion and GetResult with ||, so a wait that runs out and a result that cannot be collected share one message. Neither line prints what, although the success line does. Both components post through this function, with 15000 and 30000 ms as their wait limits, so the name and the limit are worth having.

I use a step string there too for the first three calls and split the combined condition into two else-if branches. GetResult still runs only after WaitForCompletion succeeds, because the second branch is reached only when the first one is false. The assignments to hr stay inside the conditions, so the value returned after either failure is unchanged. The wait line calls the number a limit and does not claim a timeout, because the wait can probably fail for other reasons as well.

Take a version document for application 7 with two configinfo elements and the element name "publishstats". Today hr stays a success, the outputs are null and 0, and nothing is logged. With the new code the results are the same, and the log says "No publishstats report for application 7: 2 configinfo elements, 1 expected". For posting, suppose Open returns 0x8007000e with a 512-byte body for "publishing stats". The present line is "CKwInet::Post failed hr=0x8007000e"; the new one is "CKwInet::Open failed hr=0x8007000e, publishing stats not sent (512 bytes)".

Someone may already search logs for the existing messages, so I keep the start of each one and append the new details after the hr. A failed Post still begins with "CKwInet::Post failed hr=", and the wait and result lines both still begin with "Could not get http request result hr=". Only failures of Open and SetLimits change their opening, which is the point of the correction. The new calls need the libxml2 error declarations, so I include that header directly instead of relying on another one to bring it in.

A test should pin down that zero and two configinfo elements still return success with null and 0, and that each logs its count. A malformed document should return KWNET_E_XMLLOAD and name xmlReadMemory as the step, while a null buffer names GetXMLVersionData instead. A fill callback that returns E_FAIL should give E_FAIL back, no bytes, and a closing line with step fill. On the posting side, a wait that fails should return the wait's own code and log the limit that was passed in.

@@ -4,6 +4,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -57,6 +58,12 @@
         KWNETLOG(KWLOG_ERR, "IKwConfigMgr::GetXMLVersionData failed hr=0x%x", static_cast<unsigned>(hr));
         return hr;
     }
+    // The step named in the closing error line. A missing buffer and a document that is not XML
+    // end in the same hr, so they are told apart here.
+    const char* step = version ? "xmlReadMemory" : "GetXMLVersionData (no bytes)";
+    // libxml2 keeps its last error between calls; an older one must not be taken for this
+    // document's.
+    xmlResetLastError();
     // No network access and no entities: the document is data, nothing more.
     xmlDoc* doc = version
                       ? xmlReadMemory(reinterpret_cast<const char*>(version), static_cast<int>(count), "version.xml",
@@ -67,6 +74,10 @@
     CoTaskMemFree(version);
     if (!doc) {
         hr = KWNET_E_XMLLOAD;
+        // Error and line print as 0 when the parser recorded nothing, as with no bytes at all.
+        const xmlError* err = xmlGetLastError();
+        KWNETLOG(KWLOG_ERR, "Version XML of application %u not read: %u bytes, libxml2 error %d at line %d", appId,
+                 count, err ? err->code : 0, err ? err->line : 0);
     } else {
         xmlNode* info = nullptr;
         int found = 0;
@@ -75,10 +86,14 @@
         // the outputs stay null and 0, so a caller has to look at the bytes as well.
         if (found == 1) {
             xmlNode* report = nullptr;
+            step = "Xml_AppendElement";
             hr = Xml_AppendElement(doc, info, element, &report);
             // A failure from fill becomes the return value, and the half-filled document is then
             // not copied out.
-            if (SUCCEEDED(hr)) hr = fill(doc, report);
+            if (SUCCEEDED(hr)) {
+                step = "fill";
+                hr = fill(doc, report);
+            }
             xmlChar* text = nullptr;
             int length = 0;
             xmlDocDumpMemoryEnc(doc, &text, &length, "UTF-8");
@@ -90,15 +105,24 @@
                     memcpy(*bytes, text, static_cast<size_t>(length));
                     *size = static_cast<DWORD>(length);
                 } else {
+                    step = "malloc";
                     hr = E_OUTOFMEMORY;
                 }
+            } else if (SUCCEEDED(hr)) {
+                // hr stays a success here too, so the closing error line is not written.
+                KWNETLOG(KWLOG_WARN, "No %s report for application %u: xmlDocDumpMemoryEnc gave no text", element,
+                         appId);
             }
             xmlFree(text);
+        } else {
+            KWNETLOG(KWLOG_WARN, "No %s report for application %u: %d configinfo elements, 1 expected", element,
+                     appId, found);
         }
         xmlFreeDoc(doc);
     }
     if (FAILED(hr))
-        KWNETLOG(KWLOG_ERR, "Something failed when adding XML %s elements hr=0x%x", element, static_cast<unsigned>(hr));
+        KWNETLOG(KWLOG_ERR, "Something failed when adding XML %s elements hr=0x%x, application %u, step %s", element,
+                 static_cast<unsigned>(hr), appId, step);
     return hr;
 }
 
@@ -111,13 +135,26 @@
     // Starting at E_FAIL means success has to be reported explicitly.
     HRESULT result = E_FAIL;
     CKwHttpResponse* resp = nullptr;
+    // The CKwInet call that the first error line names.
+    const char* step = "Open";
     HRESULT hr = inet->Open(agent);
-    if (SUCCEEDED(hr)) hr = inet->SetLimits(KWINET_LIMITS_REPORT);
-    if (SUCCEEDED(hr)) hr = inet->Post(url, "*/*", "Content-Type: text/xml\r\n", body, size, nullptr);
+    if (SUCCEEDED(hr)) {
+        step = "SetLimits";
+        hr = inet->SetLimits(KWINET_LIMITS_REPORT);
+    }
+    if (SUCCEEDED(hr)) {
+        step = "Post";
+        hr = inet->Post(url, "*/*", "Content-Type: text/xml\r\n", body, size, nullptr);
+    }
     if (FAILED(hr)) {
-        KWNETLOG(KWLOG_ERR, "CKwInet::Post failed hr=0x%x", static_cast<unsigned>(hr));
-    } else if (FAILED(hr = inet->WaitForCompletion(waitMs)) || FAILED(hr = inet->GetResult(&result, &resp))) {
-        KWNETLOG(KWLOG_ERR, "Could not get http request result hr=0x%x", static_cast<unsigned>(hr));
+        KWNETLOG(KWLOG_ERR, "CKwInet::%s failed hr=0x%x, %s not sent (%u bytes)", step, static_cast<unsigned>(hr),
+                 what, size);
+    } else if (FAILED(hr = inet->WaitForCompletion(waitMs))) {
+        KWNETLOG(KWLOG_ERR, "Could not get http request result hr=0x%x, waiting for %s failed (limit %u ms)",
+                 static_cast<unsigned>(hr), what, waitMs);
+    } else if (FAILED(hr = inet->GetResult(&result, &resp))) {
+        KWNETLOG(KWLOG_ERR, "Could not get http request result hr=0x%x, CKwInet::GetResult failed for %s",
+                 static_cast<unsigned>(hr), what);
     } else if (SUCCEEDED(result) && resp && resp->statusCode >= 200 && resp->statusCode <= 299) {
         KWNETLOG(KWLOG_INFO, "Successfully posted %s.", what);
         hr = S_OK;
